When a symbol path names an item of a block, an array can be picked although its name only begins with the given text, even if another item carries exactly that name. With arrays "Data1" and "Data" in this order, "Data[3]" reaches element 3 of "Data1". In the same way, an array can hide a special item whose full name was given. Clients then read or write the wrong item without any error. An item's full name should always win over an abbreviated array name. Abbreviations that compete with no full name must resolve as they do today.

FindPinOrSpecial turns the item part of a path into a kind, an item word and an object pointer. When no input, output or state matches, it cuts the text at "[" and looks for an array. After the arrays comes the table of special items. The weakness lies in how the array step decides that it has a match.

The present loop accepts an array as soon as its name is at least as long as the given text and starts with it. It takes the first such array and returns from inside the loop. The comment says this openly: when several arrays begin with the given text, the lowest index is taken. An array whose name equals the text gets no preference, so it can be reached only if no earlier array happens to extend its name.

Take a block with array 0 named "Data1" and array 1 named "Data", and the item text "Data[3]". The given part is "Data", which has four characters. Under the present lines the loop starts with "Data1", finds five characters of which the first four match, and settles on index 0. If index 3 is valid there, the identifier names element 3 of "Data1". Array 1 is never looked at, and the caller receives DIK_ARRAY as if all were well.

The same early return also affects the special items. Suppose a block has an array "LimitsHist" and its kind allows a special item named "Limits". The text "Limits" is the complete name of the special item, but the array loop matches it as an abbreviation and returns before the table is consulted. Whether a row of the present table can meet such an array depends on the kinds that the row allows, which still has to be checked. The order of the search is wrong in either case.

This matters beyond typing convenience. FindItemName builds a symbol path from an identifier, and a client can rightly expect that path to lead back to the same item. For array 1 above it can lead to array 0 instead. Since the result is a valid identifier with a matching type code, a later read or write goes to the wrong data without an error.

The rule I want is that a complete name beats an abbreviation. The pins stay first, because they are already compared in full. Next comes an array with exactly the given name, then a special item with exactly the given name, and last the first array that merely begins with the text. Nothing that is unambiguous today changes its meaning under this order.

I could drop prefix matching altogether, which would be simpler, but the existing comment presents "Dat" and "Dat[3]" as accepted spellings of "Data". Clients may depend on them, so removing them would break paths that work now. Refusing ambiguous abbreviations has the same drawback: "Dat" with both arrays present resolves to index 0 today, and it should continue to do so.

For the arrays I use a small helper, FindArray, which makes one pass and returns the index. It leaves the loop at once on an equal name and otherwise remembers the first name that begins with the text. An output flag, pbExact, tells the caller which of the two it got. With "Data[3]" it notes index 0 for "Data1", goes on, meets "Data" at index 1 and returns 1 with the flag set, so the identifier names element 3 of the right array. With "Dat" it returns 0 without the flag, as before.

The caller needs to know whether the special table holds the full name before it accepts an abbreviation. I therefore move the table search into FindSpecial, which returns the row or -1. FindPinOrSpecial asks it once when the array match is only a prefix, and drops the array if there is a row. The final part of the method then calls it again to complete the identifier. The second search repeats a short table walk only in that one situation, and it spares me from moving the whole array branch below the special items.

Brackets need some care. The array comparison uses the text before "[", whereas FindSpecial receives the whole item text. So "Limits[0]" does not equal the special item's name, and it still reaches element 0 of "LimitsHist", as it does now. That is sensible, because the path syntax gives an index to arrays only. In "Data[3]" the exact comparison works on "Data", so an index does not stop an array from being recognised by its full name.

Null array names are another detail. The loop skips them today, and NameIs treats a null name as equal to an empty piece of text. If FindArray used NameIs, a path that ends in ":" could suddenly pick an unnamed array. I therefore keep the explicit skip and compare views. For an empty text, the first named array still matches as a prefix, unless an array really has an empty name or a special item does.

One result becomes stricter. The check against DIDI_ARR_INDEX_MASK stays right after the array is chosen. If the array with the full name sits above index 1023 while an earlier one merely extends its name, the caller now gets XR_RANGE_CHECK instead of the earlier array. That is the honest answer, because such an array does not fit into the item word, and quietly returning another one is exactly the fault I am removing.

The rest of the array branch can stay as it is, since it works on the index i and on the bracket position, and both keep their names. The search for special items keeps its condition on the object's kind, and its item word and read/write bit are set by the same statements. The comments need attention, though: the one on the lowest index and the one saying that the special items are reached only when no array matched both become false, and the method's own comment is a good place for the order.

Tests should use a block with arrays "Data1" and "Data" in this order. They should check that "Data" and "Data[3]" give item index 1 and the address of the second array, and that "Dat" still gives index 0. Reversing the declaration order should make no difference to the full names. A round trip through FindItemName and FindExactSymbol for each of the two arrays pins down the real purpose. If a special item is allowed on blocks, an array whose name extends it should show that the full name gives DIK_SPECIAL, while a longer abbreviation of the array still gives DIK_ARRAY.

@@ -79,6 +79,30 @@
         *pnStat = pHolder->GetStatCount();
         *pnArr = pHolder->GetArrCount();
     }
+}
+
+// The array of a holder that a name in a path picks: the one with exactly that name, else the
+// first one whose name begins with it; -1 when there is none. *pbExact tells the two apart.
+XSHORT FindArray(XBlock* pHolder, XSHORT nArr, View given, bool* pbExact)
+{
+    *pbExact = false;
+    XSHORT nPrefix = -1;
+    for (XSHORT i = 0; i < nArr; ++i) {
+        const XCHAR* a = pHolder->GetArrName(i);
+        // An array without a name cannot be picked, not even by an empty text.
+        if (a == nullptr)
+            continue;
+        const View name(a);
+        if (name == given) {
+            *pbExact = true;
+            return i;
+        }
+        // Only remembered: an array further on may have the full name. A name shorter than the
+        // given text gives a shorter piece here, which is never equal.
+        if (nPrefix < 0 && name.substr(0, given.size()) == given)
+            nPrefix = i;
+    }
+    return nPrefix;
 }
 
 // An integer as "%i" reads it (sign, 0x hexadecimal, leading 0 octal) from [p, end): the
@@ -183,6 +207,17 @@
     if (wIndex <= DItemID::wTaskLast)
         return pExec->GetTask(static_cast<XSHORT>(wIndex));
     return nullptr;
+}
+
+// The row of the special item with exactly this name that an object of kind nObjKind has, or -1.
+XSHORT FindSpecial(XSHORT nObjKind, View item)
+{
+    for (XSHORT s = 0; s < DItemID::s_SpecDescrCount; ++s) {
+        // The kind test comes first because the same table serves all kinds of object.
+        if (DItemID::IsSpecItemInKind(s, nObjKind) && NameIs(DItemID::GetSpecItemName(s), item))
+            return s;
+    }
+    return -1;
 }
 
 // Packs the two words of a special item into one value, task word above item word: task 0x0012 and
@@ -645,6 +680,8 @@
 
 // Searches the item name on a holder (a task, sequence or block; null for the executive, a
 // driver or a level, which have special items only) and completes the working identifier.
+// Full names go before abbreviations: the pins, an array with exactly the given name, a
+// special item, and last the first array whose name begins with the given text.
 XSHORT DBrowser::FindPinOrSpecial(XBlock* pHolder, XSHORT nObjKind, const XCHAR* pItem, size_t nItem,
                                   void** ppObject)
 {
@@ -694,16 +731,19 @@
             m_ID.SetResetReadWrite(IsItemWritable(&ptrs, nKind, m_ID.GetItemID()));
             return nKind;
         }
-        // Arrays: the given name up to "[" is a prefix of the array's name.
+        // Arrays: the text up to "[" is the array's name or the beginning of it.
         const size_t nBracket = item.find(u'[');
         // Both "Dat" and "Dat[3]" find an array called "Data". When several arrays begin with the
-        // given text, the one with the lowest index is taken.
+        // given text, the one with exactly that name is taken, else the one with the lowest index:
+        // with "Data1" before "Data", "Data[3]" is an element of "Data" and "Dat" is "Data1".
         const View given = nBracket == View::npos ? item : item.substr(0, nBracket);
-        for (XSHORT i = 0; i < nArr; ++i) {
-            const XCHAR* a = pHolder->GetArrName(i);
-            if (a == nullptr || xstrlen(a) < static_cast<XLONG>(given.size()) ||
-                View(a, given.size()) != given)
-                continue;
+        bool bExact = false;
+        XSHORT i = FindArray(pHolder, nArr, given, &bExact);
+        // An abbreviated array name must not hide a special item given by its full name. The whole
+        // text is compared, so a text with an index always stays with the array.
+        if (i >= 0 && !bExact && FindSpecial(nObjKind, item) >= 0)
+            i = -1;
+        if (i >= 0) {
             if (i > static_cast<XSHORT>(DIDI_ARR_INDEX_MASK))
                 return XR_RANGE_CHECK;
             _XABV* pArr = pHolder->GetArrAddr(i);
@@ -743,20 +783,17 @@
             return DIK_ARRAY;
         }
     }
-    // Special items allowed for the object's kind.
-    for (XSHORT s = 0; s < DItemID::s_SpecDescrCount; ++s) {
-        // Reached only when no pin or array matched, so a pin hides a special item of the same
-        // name. The kind test comes first because the same table serves all kinds of object.
-        if (!DItemID::IsSpecItemInKind(s, nObjKind) || !NameIs(DItemID::GetSpecItemName(s), item))
-            continue;
-        m_ID.SetKind(DIK_SPECIAL);
-        m_ID.SetItemID(static_cast<XWORD>(DItemID::GetSpecItemType(s) | s));
-        // Write access of a special item comes from its table entry, not from IsItemWritable,
-        // which knows only pins and arrays.
-        m_ID.SetResetReadWrite((DItemID::GetSpecItemFlags(s) & DIDT_READWRITE) != 0);
-        return DIK_SPECIAL;
-    }
-    return XR_SYMBOL_NOT_FOUND;
+    // Special items allowed for the object's kind. Reached only when no pin or array was taken
+    // above, so a pin or an array hides a special item of the same full name.
+    const XSHORT s = FindSpecial(nObjKind, item);
+    if (s < 0)
+        return XR_SYMBOL_NOT_FOUND;
+    m_ID.SetKind(DIK_SPECIAL);
+    m_ID.SetItemID(static_cast<XWORD>(DItemID::GetSpecItemType(s) | s));
+    // Write access of a special item comes from its table entry, not from IsItemWritable,
+    // which knows only pins and arrays.
+    m_ID.SetResetReadWrite((DItemID::GetSpecItemFlags(s) & DIDT_READWRITE) != 0);
+    return DIK_SPECIAL;
 }
 
 // ---- Read/write rule and pointer checks --------------------------------------------------
